The stub engine turns down every top-level message the host offers it. A Wine test therefore cannot check what the host does when the engine handles a message: whether it passes the engine's result back to the sender, and whether it leaves a handled close alone. Let a test name messages and results in ZM_STUB_CLAIM, as comma-separated message=result pairs in decimal or 0x hex. After the first frame, the log should show for each pair how the host dealt with it, until the host window is gone. A malformed list should be reported and ignored. Without the variable, runs stay as they are.

The embedding table gives the engine a say in the host's top-level messages. Its contract is that handleTopLevelMessage returns 1 and sets *result when the engine handled the message, and 0 otherwise. The stub implements only the second half: it increments controller->offered and returns 0, and it leaves the result parameter unnamed because it has no use for it.

That leaves one branch of the host unreachable under the stub. A host that ignored the return value, or one that returned its own value instead of *result, would behave exactly like a correct host here, because the stub never returns 1. With a real engine the same mistake would matter, since the engine would believe it had answered a message that the host then processed again.

The stub is already steered by environment variables, so the request belongs in another one. I add ZM_STUB_CLAIM, a comma-separated list of message=result pairs. I do not make it a value of ZM_STUB_MODE, because the modes described in the header comment each make a part missing, while a claim needs two numbers and a test may want several of them.

The simplest version would claim a listed message whenever it happens to arrive. I decide against that, because which messages reach a window, and when, depends on Wine and its window manager, so a test could pass or fail by chance. It would also leave the returned value unknown: the engine sees the message going in, but only the sender sees what the window procedure returns.

So the stub becomes the sender as well. After the first frame has been drawn and logWindow has run, tryClaims sends each listed message to the host window with SendMessageW and keeps the return value. A claim is pending only while its own message is being sent, so ordinary traffic before and after is still turned down. The first-frame log lines come out before any claim is tried, which keeps them free of side effects.

Each pair produces one line with the message, the wanted result, and three observations. The taken flag says whether the host offered the message to the engine at all. The returned value says whether the host passed *result on. The open flag says whether the host window still exists afterwards. I keep them apart because they point at different faults: taken=0 means the host skipped the engine, while taken=1 with a different returned value means it asked the engine and then disregarded the answer.

Take ZM_STUB_CLAIM set to 0x84=2,0x10=0, which is WM_NCHITTEST answered with 2 and WM_CLOSE answered with 0. Under the present lines the variable means nothing: after the frame the stub just posts WM_CLOSE, and any message the host offers gets 0. Under the new lines a correct host gives "claim 132 result=2 taken=1 returned=2 open=1" and then "claim 16 result=0 taken=1 returned=0 open=1". The usual WM_CLOSE is posted after that, and as no claim is pending by then, it is turned down and the host can close normally.

WM_CLOSE is the interesting case for lifetime. If the host ignores the claim and closes anyway, the window is destroyed inside SendMessageW, and the host has probably destroyed the controller too by the time the call returns. Anything read through controller after that point would be a read of freed memory. I therefore fetch the host window with root(controller) before the claims start, and both tryClaims and the final PostMessageW use only that handle.

The same concern decides where the pending claim lives. A field in ZmViewController would look natural, but it could not be cleared safely once the controller may be gone, and if it were left set it would point at a finished loop variable. A pointer at namespace scope has neither problem: tryClaims sets it, sends, and clears it in every case. One pointer is enough, because SendMessageW to a window of the same thread runs the window procedure directly, and the table's interface describes callbacks as arriving on the host's thread.

When the window has gone, the loop stops after logging open=0, because further messages would have no receiver and their lines would say nothing about the host. The PostMessageW that follows then simply fails on a dead handle, which does no harm. If the window survives, that call is what ends the run, so a claimed close cannot leave the test hanging.

In handleTopLevelMessage the match is on the message number, and the pointer is cleared as soon as the claim is taken. If the host sends itself the same message again while it handles the first one, the second is turned down as before. A nested message with another number does not match and also gets 0. The offered counter still rises for every call, so messages sent for claims count towards it as any other message does.

For parsing I use wcstoul and wcstoll with base 0, so tests can write message numbers the way the Windows headers do, or in decimal, and results may be negative. A pair without an equals sign, without a number on either side, or with stray text after the result makes the whole list invalid: the stub logs "claims malformed" and tries none of it. Using the valid part of a list with a typo would be worse, because the test would then quietly check less than its author meant. For example, 0x84:2 stops at the colon and gives that single line.

The messages are sent with both parameters zero. That suits WM_NCHITTEST and WM_CLOSE, but a message whose lParam must point at a structure could bring down a host that fails to honour the claim, so I say this in the comment on tryClaims. Support for parameters in the list would make the syntax heavier, and neither of the two questions at hand needs it. I also move no existing log text, since the Wine tests probably compare those lines; with an empty list the loop runs zero times and the frame handler goes straight on to the close.

A test should pin down two runs. The first uses a pair whose result the default handling is unlikely to produce, such as 0x84=1234, and expects taken=1 and returned=1234; a result of 0 would prove little, because many messages return 0 anyway. The second uses 0x10=0 and expects taken=1 and open=1, followed by a normal end of the run. A run without the variable should contain no line beginning with "claim".

@@ -3,16 +3,22 @@
 // plain child window, reports the DPI in ZM_STUB_DPI and draws its "first
 // frame" through the message loop, then closes the host window.
 // ZM_STUB_MODE: no-controller, no-engine or no-view make that part missing.
+// ZM_STUB_CLAIM: comma-separated message=result pairs, decimal or 0x hex, such
+// as 0x84=2,0x10=0. After the first frame the stub sends each message to the
+// host window, handles it with that result when the host offers it, and logs
+// what the host returned.
 
 #include "runner/embedding/zm_embedding.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Engine and view are handles that lead back to their controller, which contains both. They become
 // invalid when the controller is deleted.
@@ -39,6 +45,17 @@
 namespace {
 
 constexpr UINT kDrawFrame = WM_APP + 1;
+
+// A top-level message the stub handles itself, and the result it gives for it.
+struct Claim {
+    uint32_t message;
+    intptr_t result;
+    bool taken = false;
+};
+
+// Set only while the message of that claim is being sent. It is kept outside the controller,
+// because the host may delete the controller while it handles the message.
+Claim* pendingClaim = nullptr;
 
 // On success the call returns the length without the final zero; when the buffer is too small it
 // returns the size needed. Values of up to 1023 characters are returned, while longer, empty or
@@ -103,6 +120,47 @@
         " focused=" + flag(GetFocus() == controller->child));
 }
 
+// Reads ZM_STUB_CLAIM. One malformed pair makes the whole list void, so that a typing error shows
+// in the log instead of quietly testing less.
+std::vector<Claim> claims() {
+    const std::wstring list = environment(L"ZM_STUB_CLAIM");
+    std::vector<Claim> parsed;
+    const wchar_t* next = list.c_str();
+    while (*next) {
+        wchar_t* end = nullptr;
+        // Base 0 accepts decimal as well as 0x hex.
+        const auto message = static_cast<uint32_t>(std::wcstoul(next, &end, 0));
+        const bool hasMessage = end != next && *end == L'=';
+        const wchar_t* value = hasMessage ? end + 1 : end;
+        const auto result = static_cast<intptr_t>(std::wcstoll(value, &end, 0));
+        if (!hasMessage || end == value || (*end && *end != L',')) {
+            log("claims malformed");
+            return {};
+        }
+        parsed.push_back({message, result});
+        next = *end ? end + 1 : end;
+    }
+    return parsed;
+}
+
+// taken=1 shows that the host offered the message, and returned is what its window procedure gave
+// back to the sender. Both message parameters are zero, so the list should name only messages that
+// can do without them.
+void tryClaims(HWND top) {
+    for (Claim& claim : claims()) {
+        pendingClaim = &claim;
+        const LRESULT returned = SendMessageW(top, claim.message, 0, 0);
+        pendingClaim = nullptr;
+        const bool open = IsWindow(top) != 0;
+        log("claim " + std::to_string(claim.message) + " result=" + std::to_string(claim.result) +
+            " taken=" + flag(claim.taken) + " returned=" + std::to_string(returned) +
+            " open=" + flag(open));
+        // A host that closes in spite of the claim leaves no window for the rest.
+        if (!open)
+            return;
+    }
+}
+
 LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kDrawFrame) {
         // The pointer is stored only after CreateWindowExW has returned. Messages sent during
@@ -117,9 +175,13 @@
             callback(controller->context);
         log("after frame visible=" + flag(IsWindowVisible(root(controller))));
         logWindow(controller);
+        // Fetched before the claims are tried: a host that closes on a claimed message may delete
+        // the controller, which must not be used from there on.
+        const HWND top = root(controller);
+        tryClaims(top);
         // Posted rather than sent, so this handler returns before the host starts to close and
-        // destroy the child.
-        PostMessageW(root(controller), WM_CLOSE, 0, 0);
+        // destroy the child. If the window is already gone, the call fails without harm.
+        PostMessageW(top, WM_CLOSE, 0, 0);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -231,9 +293,17 @@
     log("redraw");
 }
 
-// Returns 0 for each message, so the stub never claims one as handled.
-int32_t handleTopLevelMessage(ZmViewController* controller, void*, uint32_t, uintptr_t, intptr_t, intptr_t*) {
+// Returns 0 for each message except the one that tryClaims() is sending. That one is handled once;
+// if the host sends it again meanwhile, the second is turned down.
+int32_t handleTopLevelMessage(ZmViewController* controller, void*, uint32_t message, uintptr_t, intptr_t,
+                              intptr_t* result) {
     ++controller->offered;
+    if (pendingClaim && pendingClaim->message == message) {
+        *result = pendingClaim->result;
+        pendingClaim->taken = true;
+        pendingClaim = nullptr;
+        return 1;
+    }
     return 0;
 }
 
